get_device_art_position finds a factory UBI volume when ubinfo describes it as static, but reports nothing when the volume is dynamic, because a dynamic entry is one line shorter. Either volume type should yield its device name, since the default password lookup depends on it.

The UBI step of get_device_art_position runs ubinfo -a, takes the line exactly six above the first line containing factory, and lets sed rewrite a Volume ID line into a device name. That distance is right only for a static volume, whose entry reads Volume ID, Type, Alignment, Size, Data bytes, State, Name. ubinfo prints Data bytes for static volumes only, so in a dynamic entry the Volume ID line is five above the Name line, and the fixed count overshoots it.

Take a static entry that starts with "Volume ID:   2 (on ubi0)" and ends with the name factory. Both the present and the new pipeline give ubi0_2. If the same volume is dynamic, the present pipeline picks the line before the entry, which is a row of dashes or a blank line. sed leaves that line alone, it does not count as a plain device name, and the function returns nullptr. The new pipeline gives ubi0_2 here too. The failure matters beyond this function, because get_device_unique_password also returns NULL when no partition is found.

Changing the count to five would only move the failure to static volumes, and trying both counts would still tie the code to the exact layout. Instead I first reduce the listing to the Volume ID lines and the lines containing factory. The line directly above the first match is then the Volume ID of the same entry, however many lines ubinfo prints between them. The sed expression stays as it is, and so does the rule that the first match wins. I put the pipeline in partition_in_ubi, next to the MTD helper, so that the explanation of the entry layout sits with the command.

If a factory line has no Volume ID line above it, the pipeline prints that line itself. A line such as "Name:        factory" contains a colon and spaces, so it still counts as not found. A test should cover a static and a dynamic factory volume, each preceded by another volume, and expect the factory volume's own number. It should also check that a listing without factory still gives nullptr.

@@ -44,6 +44,16 @@
   Command command = {};
   std::snprintf(command, sizeof command, format, mtd.c_str());
   return partition_named_by(command);
+}
+
+// The first UBI volume that ubinfo lists with factory in its entry. The Name line is not at a fixed
+// distance from the Volume ID line that opens the entry: a static volume has a Data bytes line, a
+// dynamic one has not. The first grep drops the lines between them, so the line just above the first
+// match is the Volume ID of the same entry; sed turns Volume ID: 2 (on ubi0) into ubi0_2.
+HeapText partition_in_ubi() {
+  return partition_named_by(
+      "ubinfo -a | grep -E 'Volume ID:|factory' | grep 'factory' -B 1 | head -n 1 | "
+      "sed -E 's/.*Volume ID: +([0-9]+).*on ([^)]+).*/\\2_\\1/'");
 }
 
 bool is_model(const char *model, std::string_view code) { return model != nullptr && code == model; }
@@ -107,11 +117,7 @@
           ? "blkid  | grep -E 'factory|Factory' | grep -v 'partition' |cut -d ':' -f1|cut -d '/' -f3"
           : "blkid  | grep -E '0:ART|art|factory|Factory' | grep -v 'partition' |cut -d ':' -f1|cut -d '/' -f3";
   if (HeapText p = partition_named_by(blkid)) return p.release();
-  // Prints the line six above the first match; sed turns Volume ID: 2 (on ubi0) into ubi0_2.
-  if (HeapText p = partition_named_by("ubinfo -a | grep 'factory' -B 6 | head -n 1 | sed -E 's/.*Volume ID: "
-                                      "+([0-9]+).*on ([^)]+).*/\\2_\\1/'"))
-    return p.release();
-  return nullptr;
+  return partition_in_ubi().release();
 }
 
 extern "C" char *get_device_unique_password(void) noexcept {
